The benchmark's calendar figures rest on checks that prove too little. The check on the number of day cells cannot fail. A week scroll that does nothing would be timed as a very fast one. The closing check only counts entries, so a game or practice drawn on the wrong day passes.

The benchmark should confirm that every timed scroll ends on the expected weeks, and that the June calendar shows each written game and practice on its own day. Each fault should be named on stderr, along with the text of any question asked. Timings and the existing summary line stay as they are.

The benchmark writes ten games and eight practices for team 2, times the calendar on them, and then tries to confirm that the calendar did the work it was timed for. That confirmation matters because a window that skips work gives a better figure, not a worse one. The present checks are weak in exactly that direction, so a broken calendar could look like an improvement.

The first weak point is the condition `w.content().Cells.size() != 35`. In the calendar's model, `Cells` is a `std::array` whose length is the constant `MonthGridDays`, so its size is settled when the program is compiled. The condition can never be true at run time, and the `std::abort()` behind it is dead. The intent in the comment is still sound, because figures for another grid would not be comparable. A `static_assert` on `MonthGridDays` states the same requirement where it can actually fail, and it stops a changed grid before anything is measured.

The second weak point is the scroll loop. It sets `WeekScroll` alternately to 1 and 0 and times that, but nothing looks at where the calendar ends up. If the scroll bar were no longer connected to the grid, `setValue` would return almost at once and the row would show a splendid median. With `runs` at 20, the present code collects 20 such samples without a word. Comparing `FirstDay` with the expected Sunday after each sample reports 10 of the 20 scrolls, namely the even-numbered ones that ask for value 1 while the grid still stands on the opening weeks.

The expected Sunday follows from data already here. `first` is 1 June 2024, a Saturday, so `FirstShownDay(first)` gives 26 May, and scroll value 1 should give 2 June. I take it that value 0 means the opening weeks and value 1 the weeks seven days later, which agrees with the present remark that the scrolled window may be left a week further on. The comparison runs after `timed` has returned, so it adds nothing to the sample.

The third weak point is the closing count. It adds one for each cell whose `Key` is not empty and compares the total with 18. Suppose the calendar draws game 901, written for 4 June, on 3 June, a day that holds neither a game nor a practice. The total is still 18, no question is asked, and the present code stays silent. With a comparison by day, two faults come out: 2024-06-03 shows T2G901 where no entry is expected, and 2024-06-04 shows no entry where T2G901 is expected.

To compare by day I need to know what was written, so the two insert loops record the expected cell key under each date. For games that is `GameCellKey(2, 900 + g)`, since the game number is chosen here. The practice insert leaves out the practice's number, so I take it from `lastInsertId()` on the query that `Exec` returns. That relies on `PracticeID` being the table's automatic integer key, which is probably so because the insert does not supply it, but it has to be checked against the schema. A looser test for the prefix "T2P" would avoid that assumption, but it would not notice two practices that had changed places.

The helper first compares the opening Sunday and stops there if it is wrong. If the calendar opened on another month, a list of differing days would only bury the real cause. Otherwise it walks over every cell and compares its key with the one recorded for that day. A day without a record yields an empty string from `QMap::value`, so an unexpected entry is reported just as a missing one is.

I do not run the day comparison on the scrolled window. The weeks from 2 June reach to 6 July, and the club database may already hold something of team 2 in the first days of July. An entry there would be reported as a fault although the calendar is right. The opening weeks are safe ground, because the present count of 18 already requires them to hold nothing else.

Reporting keeps its present character. The summary line appears under the same condition and with the same wording, with its expected number now taken from the recorded entries, which is still 18. The faults follow on lines of their own, and they appear even when the count is right. If a question was asked, `quiet.said()` supplies its title and text, so a conflict notice explains itself instead of being just a number. I do not abort on a fault, because the present comment wants the timings returned even when the calendar is wrong. The rows, their names, their targets and their order are unchanged, so `bench_main.cpp` receives the same three rows.

A healthy run should print nothing new on stderr, and that is the first thing to verify. After that, disconnecting the scroll bar temporarily should yield the line about misplaced scrolls, and shifting one recorded date by a day should name both days concerned. With `runs` at 0 the scroll loop does not execute, so the misplaced counter stays at 0 and only the closing window is judged.

@@ -1,23 +1,59 @@
 /*
  * Times the schedule editor on team 1 and the month calendar on team 2. The calendar's games and
  * practices are written in a transaction that is not committed, so it has to outlive every
- * calendar window here. The current date is pinned to the month they lie in, and a last window
- * checks that all of them appear.
+ * calendar window here. The current date is pinned to the month they lie in. Each timed scroll is
+ * checked to end on the weeks it asked for, and a last window is checked to show every game and
+ * practice on its own day. Faults are told on stderr.
  */
 #include "schedulebench.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include "foundation/clock.h"
 #include "foundation/database/dataaccess.h"
+#include "schedule/monthgrid.h"
 #include "schedule/monthschedulewindow.h"
 #include "schedule/scheduledialog.h"
 #include "scriptedprompts.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// Five weeks of seven days; with another grid the figures would not be comparable.
+static_assert(MonthGridDays == 35, "the calendar's figures are for five weeks");
+
+// The cell key of the entry written for each day.
+using WrittenEntries = QMap<QDate, QString>;
+
+// What is wrong with the weeks on show, one text per fault: weeks that do not begin on firstDay,
+// else each day whose entry is not the one written for it.
+QStringList CalendarFaults(const MonthGridContent& grid, const QDate& firstDay,
+                           const WrittenEntries& written) {
+    QStringList faults;
+    if (grid.FirstDay != firstDay) {
+        faults << QStringLiteral("the calendar begins on %1, %2 expected")
+                      .arg(grid.FirstDay.toString(Qt::ISODate), firstDay.toString(Qt::ISODate));
+        return faults;
+    }
+    const auto named = [](const QString& key) {
+        return key.isEmpty() ? QStringLiteral("no entry") : key;
+    };
+    for (const MonthCell& c : grid.Cells) {
+        const QString key = written.value(c.Day);
+        if (c.Key != key)
+            faults << QStringLiteral("%1 shows %2, %3 expected")
+                          .arg(c.Day.toString(Qt::ISODate), named(c.Key), named(key));
+    }
+    return faults;
+}
+
+}  // namespace
 
 QList<ScheduleRow> ScheduleBenchRows(int runs) {
     ScopedScriptedPrompts quiet;
@@ -38,16 +74,24 @@
     const QDate first(2024, 6, 1);
     // Games fall on 1, 4 and so on to 28 June, practices on 2, 5 and so on to 23 June, so no day
     // holds both. The game numbers start at 900, clear of the 30 games already there.
-    for (int g = 0; g < 10; ++g)
+    WrittenEntries written;
+    for (int g = 0; g < 10; ++g) {
+        const QDate day = first.addDays(g * 3);
         Exec(
             "INSERT INTO Schedule (TeamNo, GameNo, OpponentNo, GameDate, GameTime, FieldName, "
             "Result) VALUES (2, ?, 2, ?, '10:00 AM', 'Field 2', 99)",
-            {900 + g, first.addDays(g * 3)});
-    for (int p = 0; p < 8; ++p)
-        Exec(
+            {900 + g, day});
+        written.insert(day, GameCellKey(2, 900 + g));
+    }
+    for (int p = 0; p < 8; ++p) {
+        const QDate day = first.addDays(p * 3 + 1);
+        const QSqlQuery added = Exec(
             "INSERT INTO Practice (TeamNo, PracticeDate, StartTime, EndTime, TimeSegment, "
             "TeamMeeting) VALUES (2, ?, '18:00:00', '19:30:00', 15, 0)",
-            {first.addDays(p * 3 + 1)});
+            {day});
+        // The database numbers the practice itself.
+        written.insert(day, PracticeCellKey(2, added.lastInsertId().toInt()));
+    }
     // Must be in force before a calendar is built.
     ScopedToday today(QDate(2024, 6, 12));
     ScheduleRow open{"calendar opened, 10 games, 8 practices", {}, 40};
@@ -58,31 +102,43 @@
             QApplication::processEvents();
         });
     ScheduleRow scroll{"calendar, one week scrolled", {}, 15};
+    const QDate opening = FirstShownDay(first);
+    int misplaced = 0;  // scrolls that ended on other weeks than asked for
     {
         MonthScheduleWindow w(2);
         w.show();
         QApplication::processEvents();
         // The value alternates between 1 and 0, since setting a scroll bar to the value it already
         // has does nothing. The window is built once, outside the samples.
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
+            const int week = i % 2 ? 0 : 1;
             scroll.samples << timed([&] {
-                w.WeekScroll->setValue(i % 2 ? 0 : 1);
+                w.WeekScroll->setValue(week);
                 QApplication::processEvents();
             });
-        // Five weeks of seven days; with another grid the figures would not be comparable.
-        if (w.content().Cells.size() != 35) std::abort();
+            // A scroll that moves nothing would pass for a fast one.
+            if (w.content().FirstDay != opening.addDays(week * 7)) ++misplaced;
+        }
     }
     int entries = 0;
+    QStringList faults;
     {
         // A fresh window, because the scrolled one may have been left a week further on.
         MonthScheduleWindow w(2);
         for (const MonthCell& c : w.content().Cells) entries += !c.Key.isEmpty();
+        faults = CalendarFaults(w.content(), opening, written);
     }
-    // A wrong count is only reported; the timings are still returned.
-    if (entries != 18 || !quiet.asked.isEmpty())
-        QTextStream(stderr) << "corvane_bench: the calendar's month shows " << entries
-                            << " entries (18 expected), " << quiet.asked.size()
-                            << " questions asked\n";
+    if (misplaced > 0)
+        faults << QStringLiteral("%1 of %2 scrolls ended on other weeks than asked for")
+                      .arg(misplaced)
+                      .arg(runs);
+    if (!quiet.asked.isEmpty()) faults << QStringLiteral("asked: %1").arg(quiet.said());
+    // Faults are only reported; the timings are still returned.
+    QTextStream err(stderr);
+    if (entries != written.size() || !quiet.asked.isEmpty())
+        err << "corvane_bench: the calendar's month shows " << entries << " entries ("
+            << written.size() << " expected), " << quiet.asked.size() << " questions asked\n";
+    for (const QString& fault : faults) err << "corvane_bench: " << fault << "\n";
     rows << open << scroll << editor;
     return rows;
 }
